The Z80 vector test keeps a table of places where our processor deliberately differs from the chip, and each row switches off some comparisons. Today nothing tells us whether a row is still needed. If a listed opcode comes to match the chip, its row goes on hiding later faults in the same fields.

Please make the tests fail when a listed opcode matches without its row, when a listed name has no vector file, or when two rows name the same file. The closing summary should also show, per row, how many vectors relied on it and what it let pass. Existing comparisons must stay as strict as they are.

A Difference row carries an f_ignored mask of F bits that are not compared and a fields value that switches off other comparisons. RunVector applies both and returns only a string of mismatches. An empty string therefore has two meanings: the processor agrees with the chip, or it disagrees in a way the row tolerates. The caller cannot tell these apart, because it sees err.empty() and moves on.

That matters because the table is a list of exceptions, and exceptions go stale. Suppose someone changes the processor so that a listed opcode now behaves like the chip. The test passes before and after, and the row stays. From then on, a fault in the same F bits, or in the clocks of that opcode, passes without a word. The row no longer describes a known difference, but it still removes a check.

The clocks code shows the loss well. When kRepeatTakes20 is set and v.cycles is 21, want_clocks becomes 20 and the comparison runs against 20. Take a repeating vector recorded with 21 clocks on which Step returns 20. Under the present lines, want_clocks is 20, clocks is 20, and nothing is added to err. The fact that the recorded count was 21 is dropped at that point. With the new code, the same vector still gives an empty string, but kRepeatTakes20 is noted as a tolerance that was really used.

The flags work in the same way. Take a row with f_ignored 0x28, a processor result of 0x44 and a recorded F of 0x6C. With bits 5 and 3 masked out, both sides are 0x44, so the comparison passes and the difference disappears. The new code computes the exclusive or of the two values, 0x28, and keeps the part outside f_mask, which is again 0x28. If the processor gave 0x6C as well, the result would be 0, and that vector would not count as relying on the row.

So what I need from RunVector is a second result beside the error text: the differences that were let pass. I put this in a small struct, Excused, with the F bits, the fields in the same bit values that Difference uses, and a count of vectors. Reusing those bit values means that what was let pass can be set directly against what the row allows. Its Add method combines the bits with or and sums the counts, so one type serves a vector, a file and a whole row.

An alternative is to run each listed vector a second time with a null diff and see whether it fails. That needs no change in RunVector, but it doubles the work for the listed opcodes. It would also blur the answer, because a failure without the row could come from a field that the row does not cover at all. Noting the tolerated differences at the moment of comparison is cheaper and says exactly which tolerance was used.

I gather the tolerated differences in one block right after the clocks comparison, when got, want and clocks are all known. Every existing check call stays as it is, so nothing that is compared today is compared less strictly. The pass lambda records a field only when the row switches it off and the values really differ. For a file without a row, fields is 0 and f_mask keeps all eight bits, so passed stays empty and the vector is not counted.

The repeat case needs its own condition, because by then want_clocks has already been lowered. Comparing clocks with want_clocks would show equality for a correct repeat and miss the tolerance. I therefore test v.cycles == 21 together with clocks == 20. If Step returned 21 there, the existing comparison would report a mismatch against 20, and the tolerance would rightly not count as used.

The next question is how fine the failing check should be. I could demand that every F bit and every field of a row is needed, but a row covers a group of opcodes that do not all use every part of it. The LDI and CPI row is an example: it carries kRepeatTakes20, while some of its opcodes probably never repeat. The rule that holds for each listed file is simpler: at least one of its vectors must rely on the row. That is also the claim the row makes by naming the file.

I expect this rule to hold today, judging from the reasons written in the table. Those reasons describe behaviour that ought to show up somewhere in a file's vectors, such as the undefined ED bytes taking 4 clocks or the BIT group leaving P/V unchanged. If a file does turn out to match without its row, the failure names the opcode and prints the row's why text, and the right response is to shorten the table.

The finer information is still useful, so I print it instead of failing on it. After the existing summary line comes one line per row, with the number of vectors excused, the F bits let pass out of those allowed, and the same for fields. A row that allows F bits 28 but shows only 20 is then a visible candidate for narrowing. The totals are kept in a vector indexed by the row's position, which is the distance of diff from the start of the table.

The check per file sits in the loop over the files that were found, so a listed name without a file would never reach it. A misspelt name gives exactly that situation. I close this gap before the loop by looking up every listed name, with ".json.gz" appended, among the files. The list is already sorted when the count of 1604 is asserted, so std::binary_search is enough. I use EXPECT_TRUE there, so that several wrong names are reported in one run.

One more form of dead entry is a file named by two rows. DifferenceFor returns a single row, probably the first that matches, so the later row would be silently ignored for that file. A separate test asks that the lookup of each listed name lands on the row that lists it, and that every row names a file and allows something. This needs no vector files, so it also runs on hosts where the main test is skipped for lack of test data.

What the tests should pin down is therefore three things: every listed file exists, every listed file needs its row, and no file belongs to two rows. The machine's behaviour is not touched, and an unlisted opcode is judged exactly as before. The extra work per vector is a few integer comparisons, which is small beside running the step and comparing the state. RunVector gains a parameter, but it lives in the anonymous namespace, so its callers are confined to this translation unit.

@@ -30,6 +30,20 @@
   uint8_t f_ignored;  // F bits not compared
   unsigned fields;
   const char* why;
+};
+
+// What the table let pass: the F bits and the fields (as in Difference) that differed from the
+// chip, and the number of vectors in which any of them did.
+struct Excused {
+  uint8_t f = 0;
+  unsigned fields = 0;
+  size_t vectors = 0;
+
+  void Add(const Excused& other) {
+    f = uint8_t(f | other.f);
+    fields |= other.fields;
+    vectors += other.vectors;
+  }
 };
 
 // Names an opcode file together with its DD and FD prefixed forms, so {"76"} gives "76", "dd_76"
@@ -122,8 +136,9 @@
   return r;
 }
 
-// Runs one vector; returns an empty string when it matches.
-std::string RunVector(FlatMachine& m, const Vector& v, const Difference* diff) {
+// Runs one vector; returns an empty string when it matches. The differences from the chip that
+// diff lets pass are not in the string; they are added to excused.
+std::string RunVector(FlatMachine& m, const Vector& v, const Difference* diff, Excused* excused) {
   // The port hooks below capture these locals by reference, so they serve only the single Step in
   // this call and are assigned again for each vector.
   size_t next_read = 0;
@@ -194,6 +209,21 @@
   if ((fields & kRepeatTakes20) && want_clocks == 21) want_clocks = 20;
   if (!(fields & kIgnoreClocks)) check("clocks", unsigned(clocks), unsigned(want_clocks));
 
+  // Notes which of the row's allowances this vector really needed. A field counts only when the
+  // row switches it off and the values differ.
+  Excused passed;
+  passed.f = uint8_t((got.f ^ want.f) & ~f_mask);
+  auto pass = [&](unsigned field, bool differs) {
+    if ((fields & field) && differs) passed.fields |= field;
+  };
+  pass(kIgnorePC, got.pc != want.pc);
+  pass(kIgnoreR, got.r != want.r);
+  pass(kIgnoreClocks, clocks != want_clocks);
+  // want_clocks is already lowered here, so the recorded count is the one to look at.
+  pass(kRepeatTakes20, v.cycles == 21 && clocks == 20);
+  if (passed.f != 0 || passed.fields != 0) passed.vectors = 1;
+  excused->Add(passed);
+
   // The machine is reused for every vector, so each address this vector touched is cleared again;
   // final addresses are cleared too, because the instruction may write places the initial state
   // does not list.
@@ -212,9 +242,16 @@
   std::sort(files.begin(), files.end());
   // Fails when fewer than 1604 files are found, so a partial set cannot pass quietly.
   ASSERT_GE(files.size(), 1604u);
+  // A listed name without a file would never be looked up, so its row would be dead.
+  for (const Difference& d : Differences())
+    for (const std::string& op : d.files)
+      EXPECT_TRUE(std::binary_search(files.begin(), files.end(), op + ".json.gz"))
+          << op << " is in the difference table but has no vector file: " << d.why;
 
   FlatMachine m;
   size_t total = 0, failed_files = 0;
+  // One entry per row of the difference table, in the table's order.
+  std::vector<Excused> rows(Differences().size());
   for (const std::string& file : files) {
     // Drops the 8-character ".json.gz", leaving the name that DifferenceFor looks up.
     std::string op = file.substr(0, file.size() - 8);
@@ -226,8 +263,9 @@
     ASSERT_FALSE(vectors.empty()) << file;
     const Difference* diff = DifferenceFor(op);
     int failures = 0;
+    Excused excused;
     for (const Vector& v : vectors) {
-      std::string err = RunVector(m, v, diff);
+      std::string err = RunVector(m, v, diff, &excused);
       ++total;
       if (err.empty()) continue;
       // Only the first three failing vectors of a file are reported in full; the per-file line
@@ -238,10 +276,33 @@
       ++failed_files;
       ADD_FAILURE() << op << ": " << failures << " of " << vectors.size() << " vectors differ";
     }
+    if (diff) {
+      // A row the file does not need would only hide later faults in the same fields.
+      EXPECT_GT(excused.vectors, 0u)
+          << op << ": no vector needs its row of the difference table: " << diff->why;
+      rows[size_t(diff - Differences().data())].Add(excused);
+    }
   }
   // Summary on stdout; each difference has already been recorded as a test failure above.
   std::printf("%zu vectors in %zu files, %zu files with differences\n", total, files.size(),
               failed_files);
+  // Then one line per table row: what it let pass, out of what it allows.
+  for (size_t n = 0; n < rows.size(); ++n) {
+    const Difference& d = Differences()[n];
+    std::printf("%zu vectors excused, F bits %02X of %02X, fields %X of %X: %s\n", rows[n].vectors,
+                rows[n].f, d.f_ignored, rows[n].fields, d.fields, d.why);
+  }
+}
+
+// Needs no vector files, so it also runs where the test above is skipped.
+TEST(Z80Vectors, NoFileStandsInTwoRowsOfTheDifferenceTable) {
+  for (const Difference& d : Differences()) {
+    EXPECT_FALSE(d.files.empty()) << "row names no file: " << d.why;
+    EXPECT_TRUE(d.f_ignored != 0 || d.fields != 0) << "row allows nothing: " << d.why;
+    // DifferenceFor gives the first row naming a file; a later row for it would go unused.
+    for (const std::string& op : d.files)
+      EXPECT_EQ(DifferenceFor(op), &d) << op << " is already named before the row: " << d.why;
+  }
 }
 
 }  // namespace
